A record made by the Builder, including through with(), stores a repeated value once per member, even where the source record shared that text. When a named field repeats an earlier member's value, the built record should hold the text once, so updated catalogue entries stay small.

`Builder::build` sizes the block by adding `keyLen + valueLen` for every member, then copies every value to its own place. The comment on `assign` admits the consequence: values that shared text in the source are copied out separately, so a record rebuilt through `with()` can take more memory than the one it came from. Callers do rebuild records this way, for example to set `Field::Logo` or `Field::ShowTitle`, so the saving is lost on entries that had it.

For name "News" and tvgName "News", the present loop counts 8 characters and gives the entries offsets 0 and 4. With sharing, it counts 4 and both entries get offset 0, while `valueAt` still returns "News" for each. The place for this is `build` rather than `assign`, because a value may be replaced after `assign`, and only `build` knows the final ones. It also covers records that never had a source. A small lambda, `textOf`, finds the first member with the same value, and both the sizing loop and the writing loop call it, so the two cannot disagree and no extra vector is needed. The search is linear per member, which suits the short lists that records are.

A `Field::Other` member must keep its own copy, since its value has to sit directly after its key. It can still lend its text: with key "x" set to "News" and then name set to "News", the count falls from 9 to 5 and both values start at offset 1. In the opposite order nothing is shared and the count stays 9. Empty values are left alone, as they save nothing. The first match always owns its text, because otherwise the member it borrowed from would have matched sooner, so its entry is already written with a final offset.

The comment on `operator==` justifies comparing texts by one record sharing values and the other holding copies. That stops being a good reason, so it should simply say that offsets do not tell what a text contains. A test should pin down that the `data()` pointers of the two values are equal after `build` and after `with()`, that replacing one of two shared values leaves the other intact, and that a `Field::Other` member still returns its key and value correctly on either side of a repeat.

@@ -387,8 +387,7 @@
 }
 
 // Member order counts: the same members in another order compare unequal. Texts are compared
-// rather than offsets, because equal records can be laid out differently, one sharing repeated
-// values and the other holding copies.
+// rather than offsets, which tell where a text lies but not what it contains.
 bool ChannelRecord::operator==(const ChannelRecord& other) const {
     if (m_block == other.m_block) {
         return true;
@@ -617,8 +616,20 @@
         return {};
     }
     std::size_t chars = 0;
-    for (const auto& member : m_members) {
-        chars += member.keyLen + member.valueLen;
+    // The member whose text the value of member `i` uses: a known field shares the text of the
+    // first member with the same value, as in fromMembersIn, and any other member has its own.
+    const std::string_view text = m_chars;
+    auto textOf = [&](std::size_t i) {
+        if (m_members[i].field == Field::Other || m_members[i].valueLen == 0)
+            return i;
+        const auto value = text.substr(m_members[i].valueOff, m_members[i].valueLen);
+        std::size_t j = 0;
+        while (j < i && !sameText(text.substr(m_members[j].valueOff, m_members[j].valueLen), value))
+            ++j;
+        return j;
+    };
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        chars += m_members[i].keyLen + (textOf(i) == i ? m_members[i].valueLen : 0);
     }
     ChannelRecord record = allocate(m_members.size(), chars);
     Entry* entries = record.rep()->entries();
@@ -626,6 +637,10 @@
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         const Member& member = m_members[i];
+        if (const std::size_t source = textOf(i); source != i) {
+            entries[i] = Entry{entries[source].valueOff, member.valueLen, 0, member.field};
+            continue;
+        }
         // Known fields have a key length of 0, as their names come from kFieldNames and are not
         // stored in the block.
         if (member.keyLen) {
@@ -647,7 +662,7 @@
 }
 
 // Replaces whatever the builder held. Values that shared text in the record are copied out
-// separately, so a record rebuilt through with() can take more memory than its source.
+// separately here, and build() lets those that are still equal share again.
 void ChannelRecord::Builder::assign(const ChannelRecord& record) {
     clear();
     for (std::size_t i = 0; i < record.size(); ++i) {
